Some failure messages give a number but no hint of what to do about it. HTTP statuses 429, 502, 504 and 511 give only the bare sentence with the status, and server codes 20 and 30, which report incompatible API versions, get the generic sentence. Users can act on all six, so the message should say how: wait, check the music server, sign in to the network, or update the app or the server. Keep the number visible, and keep the present HTTP sentence at the start. Messages for other statuses and codes must stay exactly as they are.

The function describe builds the text that becomes what(), and for the http case it has two outcomes. A status from 300 to 399 gets the redirect sentence, and any other status gets "The server returned HTTP " followed by the number and a full stop. That is accurate, but it treats a rate limit, a broken proxy and a missing page alike. The user sees a number and has to know the HTTP status table to learn what to do next.

The server case has a similar gap. Code 40 has its own sentence, but codes 20 and 30 fall through to the generic sentence with the code in parentheses. In the public API that these codes come from, 20 means that the client must be upgraded and 30 means that the server must be upgraded. Those are about the most actionable errors a server can report, and the generic sentence hides which side is at fault.

These values can reach this code in practice. The range reader throws APIError::http for status 429 and for any status of 500 or above, so 429, 502, 504 and 511 all pass through it. The file transfer throws it for any status other than 200. The API envelope throws APIError::server with the code it has read whenever the status is not "ok", so 20 and 30 can arrive that way.

I limit the new wording to numbers with a clear remedy. For 429 the remedy is to wait. A 502 usually means that a reverse proxy got no valid answer from the music server, so the user should check that it is running. A 504 means that the proxy waited too long, so trying again or looking at the load makes sense. A 511 comes from the local network, which wants a sign-in first. I leave a status such as 404 or 500 alone, because the number by itself does not point to one remedy.

For HTTP I keep the existing sentence and put the advice after it, instead of writing four replacement sentences. The number stays where users already find it, and the rule is easy to state: the first sentence says what happened, and the advice after it says what to do. It also means that a status without advice takes the same path and simply gets nothing appended.

The choice of advice goes into a small function, httpAdvice, which switches on the status and returns a std::string_view, empty when there is no advice. A second function, withAdvice, joins the two parts with one space and returns the sentence untouched when the advice is empty. I prefer this to building the text in a local variable inside the http branch. The branch is a case in a switch with further case labels after it, and a std::string initialised there without its own braces would not compile, because those labels would jump past the initialisation.

For codes 20 and 30 a shared first sentence works well, because the condition is the same in both cases: the app and the server use incompatible API versions. Only the advice differs, so one condition covers both codes and a conditional expression picks the side to update. The check belongs at the top of the server case, ahead of code 40, which keeps the codes in ascending order. It compares for exact equality, so it cannot catch a neighbouring code such as 10 or 21.

Take APIError::http(429) as an example. Under the present lines what() is "The server returned HTTP 429." and nothing more. With the new lines it is "The server returned HTTP 429. It is receiving too many requests. Wait a moment, then try again." For APIError::http(404), httpAdvice returns an empty view, so the result remains "The server returned HTTP 404." with no trailing space.

Take APIError::server(20, "Request failed") as the other example. Today it gives the generic sentence ending in "the request (20)." The new result is "This app and the server use incompatible API versions (20). Update this app, then try again." With code 30 the first sentence carries (30) and the advice becomes "Update the server, then try again." The string "Request failed" appears in neither result. That matters because the header promises that the server's text never reaches the user, so the advice must depend on the number alone.

Callers should notice only the longer text. The factories take the same arguments, and kind(), code() and serverText() report the same payload. Equality compares the case and the payload and not the sentence, so code that compares errors gets the same answer as before. SafeError::message probably passes the sentence through, so the sign-in form and the playback error display need room for a second sentence. They probably have it already, since several of the other messages are also two sentences long.

The comments need some care too. The introduction should say that some codes carry advice and that it never contains text from the server. The comment above describe should mention the advice as well. The remarks about codes 70 and 404 stay correct, but they read better if they say that no advice follows. The file should also include <string_view> itself, since it now names that type directly and should not depend on another header for it.

A test should pin the full text for 429, 502, 504, 511, 20 and 30, because the wording is the whole feature. It should also pin 404 and code 70 as unchanged, including the absence of a trailing space, and neighbours such as 503 and 10 to show that the matches are exact. I still have to check that the existing test for error texts does not expect the bare sentence for any of the six numbers, since those are the only texts that differ.

@@ -3,38 +3,83 @@
  * what(). The factories fill only the payload their case uses: the code for server and http, the
  * text for server alone, and the feature for unavailable. Every other field holds zero, empty or a
  * default FeatureFailure, which keeps operator== comparing like with like.
+ *
+ * Some server codes and HTTP statuses point to a remedy that the user can apply. Their sentence is
+ * followed by a short piece of advice. The advice is chosen by the number alone, so no text from the
+ * server can enter it.
  */
 #include "errors/api_error.h"
 
 #include "runtime/decimal_text.h"
 
+#include <string_view>
+
 namespace sorvalind {
 namespace {
 
-// The sentence depends on the case and, for server and http, on the code; the feature matters only
-// for unavailable.
+// The advice for an HTTP status, or an empty view for a status that points to no single remedy.
+std::string_view httpAdvice(int status) {
+    switch (status) {
+    case 429:
+        // A rate limit, which lifts by itself after a while.
+        return "It is receiving too many requests. Wait a moment, then try again.";
+    case 502:
+        // A reverse proxy answered in place of the music server, which is often not running.
+        return "The proxy in front of the music server got no valid answer from it. Check that the music "
+               "server is running.";
+    case 504:
+        // The proxy reached its time limit before the music server answered.
+        return "The proxy in front of the music server waited too long for it. Try again, or check whether "
+               "the music server is overloaded.";
+    case 511:
+        // The local network answered, for example a guest network with a sign-in page.
+        return "This network requires you to sign in first. Open a web page in a browser, sign in, then "
+               "try again.";
+    }
+    return {};
+}
+
+// Joins a sentence and its advice with one space. Empty advice leaves the sentence as it is, with no
+// trailing space.
+std::string withAdvice(std::string sentence, std::string_view advice) {
+    if (advice.empty()) return sentence;
+    sentence += ' ';
+    sentence += advice;
+    return sentence;
+}
+
+// The sentence depends on the case and, for server and http, on the code, which also decides whether
+// advice follows; the feature matters only for unavailable.
 std::string describe(APIError::Case kind, int code, FeatureFailure feature) {
     using C = APIError::Case;
     switch (kind) {
     case C::server:
+        // Both codes report incompatible API versions. They differ in the side that has to be
+        // updated: the app for 20, the server for 30.
+        if (code == 20 || code == 30)
+            return withAdvice("This app and the server use incompatible API versions (" + decimalText(code) +
+                                  ").",
+                              code == 20 ? "Update this app, then try again."
+                                         : "Update the server, then try again.");
         if (code == 40) return "Navidrome rejected the credentials. Check your username and password.";
         // The range is inclusive: 41, 42, 43 and 44 all get the authentication-method sentence,
         // with the code shown in parentheses.
         if (code >= 41 && code <= 44)
             return "The server does not accept this authentication method (" + decimalText(code) + ").";
         if (code == 50) return "This account does not have permission to perform that operation.";
-        // Any other code, 0 included, gets the generic sentence with the code shown, so code 70
-        // gives "... the request (70).".
+        // Any other code, 0 included, gets the generic sentence with the code shown and no advice,
+        // so code 70 gives "... the request (70).".
         return "Navidrome could not complete the request (" + decimalText(code) + ").";
     case C::http:
         // Every 3xx status, a refused redirect included, gets the redirect sentence. For example,
-        // 302 gives that sentence, while 404 gives "The server returned HTTP 404.". The adjacent
-        // literals join into one sentence.
+        // 302 gives that sentence, while 404 gives "The server returned HTTP 404." with no advice
+        // after it. The adjacent literals join into one sentence.
         if (code >= 300 && code <= 399)
             return "The server redirected the request. Enter its final server URL; authenticated redirects "
                    "are "
                    "blocked.";
-        return "The server returned HTTP " + decimalText(code) + ".";
+        // The status always comes first, so the number stays visible when advice follows.
+        return withAdvice("The server returned HTTP " + decimalText(code) + ".", httpAdvice(code));
     case C::unavailable:
         // The text of unavailable is the FeatureFailure's raw value from the feature failure
         // table.
